Some checks in the SystemPageWidget tests pass even when the thing they check is absent. The kind 1 test looks for groups by title and says nothing when no group matches. The refused and confirmed function clicks queue an answer but do not notice if no question was asked. The modem field counts as shown even inside a hidden group, and the additional channel's "not offered" checks accept an empty list. These checks should fail in such cases, so that a regression on the page is not mistaken for correct behaviour. The page itself stays as it is.

Four spots in these tests share one weakness: the assertion is satisfied both by the right behaviour and by the absence of the thing being asserted. The clearest one is in SmallAndExpandableModels, where the comment itself admits that a group not found passes without a check. The loop walks the QGroupBox children, compares titles, and reaches EXPECT_TRUE only on a match. If a title on the page is reworded, the body never runs and the test stays green, whatever kind 1 shows.

The second spot is the pair of places where an answer is queued with presenter.then before a click. ScriptedPresenter fails a test when a box appears with no answer left, but it does not complain when an answer is left over. So the tests catch a surplus question and miss a missing one. For function1 the click with AnswerNo queued is followed only by checks that the box stays checked and that generator 5 keeps 0x0100. A page that refuses silently satisfies both.

Take that case with values. Suppose unchecking function1 simply shows the page again without asking. Under the present lines isChecked() is true, lawDescriptor is 0x0100, and the test passes with AnswerNo still in the queue. With the click going through a helper that counts boxes, the number of boxes raised is 0 where 1 is required, and the test fails with a message that names function1.

Verification on kind 3 has the same hole on its second half. If the rule asked on the first click and then forgot to ask on the second, bit 2 would still be set and the present check of 1 << 2 would pass. The helper demands exactly one new box per click, so the second click has to raise its own question too. I also check isChecked() after the "yes", because the present lines look only at the word there, while the "no" half looks at both the box and the word.

The simplest alternative for the answers is EXPECT_TRUE(presenter.allAnswered()) after each click. That covers the leftover answer, but it has to be remembered at every site, and its failure text says only that a boolean is false. A member of PageRig that queues the answer, clicks, and returns a ::testing::AssertionResult keeps the three steps together and reports how many boxes came up. Tying the count to the size of shown() before the click lets the same helper serve the second verification click, when one box is already recorded.

A stricter version would compare the message codes or texts. I leave that out, because these tests are about the page's controls, and the number of questions is enough to tell a refusal by answer from a silent one. The code each question carries belongs to the page rules and would still have to be checked there before I could write it down here.

For the groups, I could keep the title search and count the matches. That would turn a reworded title into a failure on the hiding test, which is the wrong complaint. What matters is that the generator controls and the special functions are not offered on kind 1. So I start from a control with a fixed object name, generatorNumber or function1, and climb parentWidget() to the nearest QGroupBox. These are probably the same two groups the titles mean, since the controls belong to the generator and function settings. The group's title goes into the failure message, so it is still easy to recognise.

The climb can end without a group, and then the helper returns nullptr. ASSERT_NE on the result makes that a failure instead of a skipped check, and it stops before isHidden() is called on a null pointer. I also ask the opposite question on kind 2: the same two groups must not be hidden there. Without it, a page that hides both groups for every kind would satisfy the kind 1 loop, and the difference between the models is exactly what this test is named for.

The modem field is a matter of Qt semantics. isHidden() speaks only of the widget's own state, so a QPlainTextEdit inside a hidden group box answers false although nobody can see it. The page widget keeps a separate group for the modem, so hiding probably happens on that group. With the group hidden, EXPECT_FALSE(modem->isHidden()) passes today. isVisibleTo the page walks the parents up to the page and answers false in that situation. It also answers false when the field itself is hidden, so nothing the old check caught is lost.

I prefer isVisibleTo over isVisible here because it does not depend on whether the top-level window is on screen. The question is only whether the page's layout shows the field once "Hayes-модем" is chosen.

The last spot is the additional channel, where two checks say that a list does not contain "Традиционный" or "ПМК-3". An empty QStringList contains neither, so a list that is never filled for that channel passes both. The new helper first requires at least one item and then the absence of the text. For an empty protocol list the old expression gives contains() == false and passes, while the new one fails and says that protocol offers nothing. I do not spell out the complete lists, because the claim here is about what is withheld.

All three helpers live in PageRig next to word(), since they need its find, items and presenter. One detail matters when writing them: inside this namespace the plain name testing means the project's own test support, as PageDriver is reached through it elsewhere, so the gtest types need the leading ::. What the tests should pin down is that each click with a queued answer raises one question, that the groups are really found and differ between kinds 1 and 2, and that shown and withheld things are judged on a page that has them.

@@ -46,6 +46,34 @@
     return out;
   }
   Word word(int index) { return workspace.image.sys(index); }
+  // The innermost group box around a control, or nullptr when there is none.
+  QGroupBox* groupOf(const char* name) {
+    for (QWidget* w = find<QWidget>(name); w; w = w->parentWidget()) {
+      if (auto* group = qobject_cast<QGroupBox*>(w)) return group;
+    }
+    return nullptr;
+  }
+  // Whether a list offers items, but not this one. An empty list fails: it would withhold
+  // any text.
+  ::testing::AssertionResult withholds(const char* name, const QString& text) {
+    const QStringList offered = items(name);
+    if (offered.isEmpty()) return ::testing::AssertionFailure() << name << " offers nothing";
+    if (offered.contains(text)) {
+      return ::testing::AssertionFailure() << name << " offers " << text.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Clicks a check box that asks first, with `answer` queued. Fails unless the click raised
+  // exactly one message box and that box took the answer.
+  ::testing::AssertionResult clickAnswering(QCheckBox* box, int answer) {
+    const auto before = presenter.shown().size();
+    presenter.then(answer);
+    box->click();
+    const auto asked = presenter.shown().size() - before;
+    if (asked == 1 && presenter.allAnswered()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << box->objectName().toStdString() << " raised " << asked << " message boxes, expected 1";
+  }
 
   Workspace& workspace = ws;
   ScriptedPresenter& presenter = boxes;
@@ -152,7 +180,8 @@
 
   ASSERT_TRUE(r.choose("linkType", QStringLiteral("Hayes-модем")));
   QPlainTextEdit* modem = r.find<QPlainTextEdit>("modemText");
-  EXPECT_FALSE(modem->isHidden());
+  // isHidden() is false for a field inside a hidden group, so the check goes up to the page.
+  EXPECT_TRUE(modem->isVisibleTo(&*r.widget));
   // The field rewrites itself as it is set, upper-casing and dropping '!'. In the image each '*'
   // becomes a carriage return, followed by a final carriage return and a NUL.
   modem->setPlainText(QStringLiteral("at&f*ats0=1!"));
@@ -161,23 +190,27 @@
             QByteArray("AT&F\rATS0=1\r\0", 13));
 
   ASSERT_TRUE(r.choose("channelChoice", QStringLiteral("Дополнительный")));
-  EXPECT_FALSE(r.items("protocol").contains(QStringLiteral("Традиционный")));
-  EXPECT_FALSE(r.items("linkType").contains(QStringLiteral("ПМК-3")));
+  EXPECT_TRUE(r.withholds("protocol", QStringLiteral("Традиционный")));
+  EXPECT_TRUE(r.withholds("linkType", QStringLiteral("ПМК-3")));
 }
 
 TEST(SystemPageWidget, SmallAndExpandableModels) {
   PageRig one(1);
   EXPECT_EQ(one.items("channelChoice"), QStringList{QStringLiteral("Основной")});
-  // Groups are matched by title, so a group not found passes without a check.
-  for (const char* group : {"Генератор тока:", "Дополнительные функции:"}) {
-    for (QGroupBox* box : one.widget->findChildren<QGroupBox*>()) {
-      if (box->title() == QString::fromUtf8(group)) {
-        EXPECT_TRUE(box->isHidden()) << group;
-      }
-    }
+  // Each group is reached from a control inside it, so a group not found fails the test.
+  for (const char* control : {"generatorNumber", "function1"}) {
+    QGroupBox* group = one.groupOf(control);
+    ASSERT_NE(group, nullptr) << control;
+    EXPECT_TRUE(group->isHidden()) << control << " in " << group->title().toStdString();
   }
 
   PageRig two(2);
+  // The same groups are there on kind 2, so hiding them is particular to the small model.
+  for (const char* control : {"generatorNumber", "function1"}) {
+    QGroupBox* group = two.groupOf(control);
+    ASSERT_NE(group, nullptr) << control;
+    EXPECT_FALSE(group->isHidden()) << control << " in " << group->title().toStdString();
+  }
   // Kind 2's main channel shows the fixed link label instead of the link list, and the additional
   // channel swaps them.
   EXPECT_FALSE(two.find<QLabel>("fixedLink")->isHidden());
@@ -209,8 +242,7 @@
   EXPECT_TRUE(generator->isChecked());
   // With "нет" queued, unchecking function1 is refused: the box stays checked and generator 5
   // keeps its law descriptor.
-  r.presenter.then(AnswerNo);
-  generator->click();
+  EXPECT_TRUE(r.clickAnswering(generator, AnswerNo));
   EXPECT_TRUE(generator->isChecked()) << "\"Нет\" keeps the generators";
   EXPECT_EQ(r.workspace.image.currentGenerators[5].lawDescriptor, 0x0100);
   r.find<QSpinBox>("generatorNumber")->setValue(7);
@@ -268,12 +300,11 @@
   EXPECT_EQ(verification->text(), QStringLiteral("Метролог. повер. ОРВИК"));
   // On kind 3 Verification is bit 2 and asks first: "no" leaves the box unchecked and the bit
   // clear, and "yes" sets it.
-  three.presenter.then(AnswerNo);
-  verification->click();
+  EXPECT_TRUE(three.clickAnswering(verification, AnswerNo));
   EXPECT_FALSE(verification->isChecked());
   EXPECT_EQ(three.word(sys::SpecialFunctions) & (1 << 2), 0);
-  three.presenter.then(AnswerYes);
-  verification->click();
+  EXPECT_TRUE(three.clickAnswering(verification, AnswerYes));
+  EXPECT_TRUE(verification->isChecked());
   EXPECT_EQ(three.word(sys::SpecialFunctions) & (1 << 2), 1 << 2);
 }
 
